The model benchmarks can only measure `chibi_wolf_anim.fbx`, because the file name is fixed in the source. Anyone who wants the load, reader, vertex array, bone or drawing figures of another model has to change the code and rebuild.

Let the environment variable `BRENLOW_BENCH_MODEL` name another file of the Models folder for those five benchmarks. Unset or empty, it means the wolf as today. Their results should carry the measured file as a label, and their model errors should name it. Drawing must also animate a model with fewer than four clips. The whole start-up benchmark keeps the player's model.

The file name is fixed at compile time. `LoadedModel` passes `kModelFile` to `LoadModel`, `BM_LoadModelFile` does the same inside its timed loop, and `BM_ModelReaderCost` builds its path from `MakeModulePath(L"/Models/", kModelFile)`. So the cost of a heavier mesh or a deeper skeleton cannot be measured without recompiling, although nothing in these benchmarks is really about the wolf. It is simply the file they were given.

I want the choice to be made at run time. A command-line flag is the obvious alternative, but Google Benchmark owns the argument list, and a flag of our own would have to be taken out before the library parses the rest. That belongs wherever `main` is, which is outside this file's job. An environment variable can be read right here with `std::getenv`, and it leaves filters and repetitions on the command line as they are.

The variable holds a file name inside the Models folder, not a full path. That is the form `LoadModel` accepts, and `BM_ModelReaderCost` puts the same folder in front of it. Accepting arbitrary paths would need a second way into the import, which I do not want only for a benchmark. The value is taken as UTF-8 and widened with `Utf8ToWide`, the counterpart of the `WideToUtf8` call already used for the reader's path. On Windows `getenv` returns narrow code page text, so a non-ASCII name may not survive there; plain ASCII names are fine.

A new function, `ModelFile`, resolves the name once and keeps it in a function-local static, the same idiom `LoadedModel` uses. This matters for consistency, because `LoadedModel` keeps one model for the whole run, so the name must not change between benchmarks either. It also keeps the environment lookup from being repeated in the timed loop of `BM_LoadModelFile`, where later calls only return a reference.

Two inputs show the effect. With the variable unset, `ModelFile` gives `chibi_wolf_anim.fbx`, and the reader's path ends in `/Models/chibi_wolf_anim.fbx`, exactly as now. With `BRENLOW_BENCH_MODEL=rig.fbx`, the present code ignores the variable and measures the wolf, whereas the new code loads `rig.fbx` and the path ends in `/Models/rig.fbx`. An empty value counts as unset, since an empty name could never load and an empty variable is a common way for a script to say "default".

Once the file can vary, a result without its name is ambiguous: two saved runs with the same benchmark names could describe different models. I therefore set the benchmark's label to `Models/` plus the file name. A label leaves benchmark names alone, so filters and comparisons by name keep working. I set it in the default case too, because a missing label would otherwise have to be read as "probably the wolf". This is the one visible addition to a successful default run.

The errors need the same care. `BM_LoadModelFile` has the wolf's name written into its message, which would be false for any other file, while `BM_BuildVertexArray`, `BM_EvaluateAllBones` and `BM_DrawModelWithSkeleton` name no file at all. A mistyped name becomes the most likely failure once people can type one, so a small helper appends the file in brackets to whatever reason it is given. For the wolf, `BM_LoadModelFile` still says `the model file did not load (Models/chibi_wolf_anim.fbx)`. The other messages keep their wording and gain the bracketed file. The text is built as a `std::string` and handed to `SkipWithError` through `c_str()`, which suits library versions taking either type.

`BM_DrawModelWithSkeleton` makes a quieter assumption: it sets `currentClip` to 3. The animation code gives the identity for every bone when the clip is not valid, so a model with two clips would be drawn with a collapsed pose and no keys interpolated. The figure would look plausible and be too cheap. Clamping the last clip's index to the range 0 to 3 fixes that. Two clips give index 1, where the present line gives 3; six clips still give 3. A model with no clips gives 0, which is just as invalid as 3 and harmless, because the mesh can still be drawn. The wolf probably has at least four clips, as the constant suggests, so its pose should stay the same.

The clock stays at 0.25 seconds in that benchmark. For a clip shorter than that, the evaluator holds the last key, so the bones still go through evaluation. I see no reason to make the time depend on the clip.

`BM_WholeStartUpNextToModelLoad` must not follow the variable. It runs the real program and sets one model load beside that run as a share of it, and the program chooses its own model. Loading some other file there would print a percentage of something that never happened in the start-up. It therefore keeps using `kModelFile` directly, and I say so in its comment, since the difference from its neighbours would otherwise look like an oversight.

There are limits I leave alone. The mesh header caps a model at 2018 vertices, so a larger file probably ends up without a usable mesh and is skipped with the new message. The 0.2 scale is applied to any file, and the camera in the drawing benchmark is placed for the wolf, so a much larger model may fill or leave the view. What `LoadModel` leaves in `animator.scene` after a failed import still has to be checked, because `BM_LoadModelFile` passes that pointer to `FbxSceneDestroy` today and will go on doing so.

To check this, I would run the benchmarks with the variable unset, empty, set to a second valid file and set to a missing one. The first two should give the wolf's label, the third the chosen file's label. The missing file should end each of the five benchmarks with an error that names it, provided the renderer starts for the drawing one. A model with one or two clips should also show an animated skeleton in the drawing benchmark, and the start-up benchmark should report the player's model load whatever the variable says.

@@ -1,7 +1,8 @@
 // Model figures: loading the player's model file whole (import, mesh, skeleton and clips), its read
 // in the reader process against a plain read, the whole program's start-up and shutdown, the mesh's
 // vertex array with smooth normals, one frame's bone evaluations, and one frame's drawing of the
-// model with its skeleton view.
+// model with its skeleton view. BRENLOW_BENCH_MODEL=<file of the Models folder> takes the figures
+// from that model instead of the player's, but for the whole program's start-up, which loads its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,12 +38,37 @@
     (void)ready;
 }
 
-// The player's model, loaded once for the figures that need one.
+// The file of the Models folder being measured: the one BRENLOW_BENCH_MODEL names (UTF-8), or the
+// player's model when the variable is unset or empty. Settled at first use, for the whole run.
+const std::wstring& ModelFile() {
+    static const std::wstring file = [] {
+        const char* chosen = std::getenv("BRENLOW_BENCH_MODEL");
+        return chosen && *chosen ? Utf8ToWide(chosen) : std::wstring(kModelFile);
+    }();
+    return file;
+}
+
+// The measured file as results and errors name it.
+std::string ModelFileShown() {
+    return "Models/" + WideToUtf8(ModelFile());
+}
+
+// Labels the result with the measured file, so that figures of different models can be told apart.
+void LabelWithModelFile(benchmark::State& state) {
+    state.SetLabel(ModelFileShown().c_str());
+}
+
+// Ends a benchmark the measured file is no use for: the reason, then the file.
+void SkipForModel(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError((reason + " (" + ModelFileShown() + ")").c_str());
+}
+
+// The measured model, loaded once for the figures that need one.
 Model& LoadedModel() {
     static Model model;
     static const bool loaded = [] {
         ModelsReady();
-        LoadModel(model, kModelFile, 0.2f, 0.2f, 0.2f);
+        LoadModel(model, ModelFile(), 0.2f, 0.2f, 0.2f);
         return true;
     }();
     (void)loaded;
@@ -54,13 +80,14 @@
     size_t vertices = 0;
     for (auto _ : state) {
         Model model;
-        LoadModel(model, kModelFile, 0.2f, 0.2f, 0.2f);
+        LoadModel(model, ModelFile(), 0.2f, 0.2f, 0.2f);
         vertices = model.mesh.positions.size();
         state.PauseTiming();
         FbxSceneDestroy(model.animator.scene);  // scenes live for the run in the program, not here
         state.ResumeTiming();
     }
-    if (vertices == 0) state.SkipWithError("the model file did not load (Models/chibi_wolf_anim.fbx)");
+    if (vertices == 0) SkipForModel(state, "the model file did not load");
+    LabelWithModelFile(state);
     state.counters["vertices"] = static_cast<double>(vertices);
 }
 BENCHMARK(BM_LoadModelFile)->Unit(benchmark::kMillisecond);
@@ -73,7 +100,8 @@
 // and are taken in turns after both are warmed up.
 void BM_ModelReaderCost(benchmark::State& state) {
     ModelsReady();
-    const std::string path = WideToUtf8(MakeModulePath(L"/Models/", kModelFile));
+    LabelWithModelFile(state);
+    const std::string path = WideToUtf8(MakeModulePath(L"/Models/", ModelFile()));
     auto processCpuMs = [] {
         uint64_t kernel = 0, user = 0;
         GetProcessTimes(&kernel, &user);
@@ -113,7 +141,7 @@
         for (int i = 0; i < 3; ++i) measure(warm, readerProcess), measure(warm, plain), measure(warm, empty);
         for (int i = 0; i < 21; ++i) {
             if (!measure(reader, readerProcess) || !measure(floor, plain) || !measure(bare, empty)) {
-                state.SkipWithError("the model file did not load, or brenlow_plain_read did not run");
+                SkipForModel(state, "the model file did not load, or brenlow_plain_read did not run");
                 FbxManagerDestroy(manager);
                 return;
             }
@@ -138,8 +166,9 @@
 
 void BM_BuildVertexArray(benchmark::State& state) {
     Model& model = LoadedModel();
+    LabelWithModelFile(state);
     if (model.mesh.positions.empty()) {
-        state.SkipWithError("the model file did not load");
+        SkipForModel(state, "the model file did not load");
         return;
     }
     for (auto _ : state) {
@@ -153,9 +182,10 @@
 
 void BM_EvaluateAllBones(benchmark::State& state) {
     Model& model = LoadedModel();
+    LabelWithModelFile(state);
     const size_t bones = model.animator.skeleton.flat.size();
     if (bones == 0 || model.animator.clips.empty()) {
-        state.SkipWithError("the model has no skeleton or clips");
+        SkipForModel(state, "the model has no skeleton or clips");
         return;
     }
     for (auto _ : state) {
@@ -169,7 +199,9 @@
 BENCHMARK(BM_EvaluateAllBones)->Unit(benchmark::kMicrosecond);
 
 // The real program run for one frame from its own folder: start-up, one frame, shutdown. The
-// model's load is one part of it; the figure printed puts the two side by side.
+// model's load is one part of it; the figure printed puts the two side by side. Always the player's
+// model, whatever BRENLOW_BENCH_MODEL says: the program loads that one itself, and the load set
+// beside its start-up has to be the same.
 void BM_WholeStartUpNextToModelLoad(benchmark::State& state) {
     ModelsReady();
     ChildProgram run;  // its output discarded
@@ -207,10 +239,13 @@
     }
     Model& model = LoadedModel();
     if (model.mesh.positions.empty()) {
-        state.SkipWithError("the model file did not load");
-        return;
-    }
-    model.animator.currentClip = 3;
+        SkipForModel(state, "the model file did not load");
+        return;
+    }
+    LabelWithModelFile(state);
+    // The fourth clip, or the last of a model with fewer: without a valid clip no bone is animated.
+    const int32_t lastClip = static_cast<int32_t>(model.animator.clips.size()) - 1;
+    model.animator.currentClip = std::clamp(lastClip, 0, 3);
     model.animator.time = 0.25;
     g_viewMatrix = MatrixLookAtLH({0.35f, 0.45f, 1.1f}, {0, 0.28f, 0}, {0, 1, 0});
     for (auto _ : state) {
